The preview line routines cannot draw anything until the caller has a full set of auxiliary data. DisplayGreyTable and DisplayChannelTable need a 256-entry table even when no adjustment applies, the two ordered dithers need a matrix, and the two error diffusions need zeroed error lines even for a single line.

Let callers pass null for any of these. A null table should show the value unchanged, a null matrix should split each value at mid-grey, and a null error line should give the same pixels as a freshly zeroed one. Calls that supply their data must draw what they draw today.

Six of the display routines take some auxiliary data besides the pixels: a lookup table, an 8 x 8 matrix or an error line. At present all of it is mandatory. DisplayGreyTable evaluates table[Mean(src)] and DisplayChannelTable evaluates table[src[channel]], so a null table is simply dereferenced. The dithers compute matrix + (row % 8) * 8 and read from the result, and the diffusions read e[0], or er[0], eg[0] and eb[0], before the first pixel.

Each of these inputs has an obvious neutral value, yet the caller has to build it. For a table it is the 256-entry identity. For a diffusion it is a zeroed buffer of at least n + 8 values per channel, which is a lot of setup for one isolated line. The pipeline already has a precedent for the convention I want: BuildDitherPlan accepts a null table and then plans the matrix alone. Giving null a defined meaning here follows the same idea, and since all these parameters are pointers already, no signature has to change.

For the tables, the neutral meaning is the value itself. I want one small helper, Through, that returns table[v] when there is a table and v otherwise. Both values passed to it fit in a byte: a channel is a byte, and the mean of three bytes is at most 255. Take the pixel (255, 255, 254) in DisplayGreyTable. Its mean truncates to 254, so with an identity table the present code draws 254 in all three bytes. With a null table the new code draws 254 as well, without the caller having to allocate that table.

For the dithers, a missing matrix needs a threshold that does not depend on position. The test is the strict src[0] > m[i % 8], so a threshold of 127 turns a pixel on from 128 upwards. That is the same boundary at which diffuse::Step decides for white, so mid-grey means the same thing in both families. I keep this as a row of eight 127s and let MatrixRow return either the selected matrix row or that flat row. The pixel loops then need no special case, and the image row has no influence when there is no matrix.

With that flat row, a grey value of 127 draws 0 and a value of 128 draws 255. When reversed is set the two results swap, because the comparison with reversed happens after the threshold test and I leave it alone. In DisplayDitherRgb the same row applies to all three channels, so a pixel (200, 100, 128) becomes (255, 0, 255).

The diffusions need more care. diffuse::Step adds half of the error carried in cur and the weighted errors from e[1] to e[8], then stores the new error in e[1]. Along a real error line the pointer advances with p, so the value stored at one pixel lies at E[p + 1], and the next pixel reads only from E[p + 2] onwards. On a zeroed line every value that Above reads is therefore still zero, and the only error that matters is the one carried in cur from the left neighbour.

To reproduce this without a line, I can give Step a short array of nine values, indices 0 to 8, that stays at the same address for every pixel. The catch is the write to e[1]: if it survived, the next pixel would read it as an error from above and count it a second time. So Blank[1] has to be cleared before each step. With that done, Above returns 0 at every pixel and the result matches a zeroed line exactly.

A short example shows it. Three grey pixels of 100 on a zeroed line go as follows today. The first has t = 100, draws 0 and carries 100. The second has t = 100 + 50 = 150, draws 255 and carries -105. The third has t = 100 - 53 = 47 and draws 0. The new code with a null error line computes the same three sums and draws 0, 255, 0. Without the clearing, the second pixel would see an extra 100 >> 2 = 25 and reach 175.

I considered allocating a zeroed std::vector of n + 8 values inside the routine when the pointer is null. It would work, but it puts a heap allocation and a possible exception into a line routine that has neither, all to supply values that are known to be zero. Writing a second copy of the Step arithmetic without the Above term would avoid the buffer, but diffuse_step.h exists so that the output routines and the preview share one step, and a private variant could drift away from it.

Since the grey and the colour diffusion need the same choice, I put it in a small struct, ErrorWalk, which holds the line pointer, the running error and the blank values for one channel. DisplayDiffuseRgb uses three of them, so each channel decides independently whether it has a line. The three starting errors are still read before the loop, and the channels still step in the order red, green, blue, so calls with real lines give the same decisions and leave the same errors behind. The extra test per pixel is on a pointer that does not change within a call, so I expect its cost to be small.

One consequence deserves a comment: without an error line nothing is carried to the next image line. A caller that draws a whole image this way gets each line diffused on its own, which probably shows vertical patterns in flat areas. The preview renderer hands in error lines for its diffusion modes, so it keeps the carry between lines.

Tests should compare each null call with its explicit neutral counterpart: an identity table for the two table routines, a matrix filled with 127 for both dithers on several rows, and a zeroed error line for both diffusions, with reversed both off and on. For the colour diffusion I would also pass null for just one channel and check that the other two error lines end up as they do when all three are supplied. The values 127 and 128 pin down the dither boundary, and drawing in place, with src equal to dst, is worth one case per routine.

@@ -15,11 +15,40 @@
 // The mean truncates: (255, 255, 254) gives 764 / 3 = 254, so only three 255s reach 255.
 inline int Mean(const uint8_t* px) { return (px[0] + px[1] + px[2]) / 3; }
 
+// A byte value through a table; without a table the value itself.
+inline uint8_t Through(const uint8_t* table, int v) { return table ? table[v] : uint8_t(v); }
+
+// The thresholds used without a matrix: a value is on from 128, where diffuse::Step turns white.
+constexpr uint8_t kFlatRow[8] = {127, 127, 127, 127, 127, 127, 127, 127};
+
+// The eight thresholds for an image line: a row of the matrix, or the flat row without one.
+inline const uint8_t* MatrixRow(const uint8_t* matrix, uint32_t row) {
+  return matrix ? matrix + (row % 8) * 8 : kFlatRow;
+}
+
+// One channel's walk along its error line. Without a line the errors from above count as zero
+// and only the left neighbour's error is carried, as on a line that was just zeroed.
+struct ErrorWalk {
+  int16_t* Line;
+  int Cur;                 // the error carried into the next pixel
+  int16_t Blank[9] = {};   // what Step reads and writes when Line is null
+
+  explicit ErrorWalk(int16_t* e) : Line(e), Cur(e ? e[0] : 0) {}
+
+  // The decision for value v at pixel p: true for white. Pixels are taken from left to right.
+  bool Decide(int v, size_t p) {
+    if (Line) return diffuse::Step(v, Line + p, Cur);
+    // Step left its error in Blank[1], where this pixel would take it for one from above.
+    Blank[1] = 0;
+    return diffuse::Step(v, Blank, Cur);
+  }
+};
+
 }  // namespace
 
-// The table is indexed by the mean, so it needs 256 entries.
+// The table is indexed by the mean, so it needs 256 entries. A null table draws the mean itself.
 void DisplayGreyTable(const uint8_t* src, uint8_t* dst, const uint8_t* table, size_t n) {
-  for (size_t i = 0; i < n; ++i, src += 3, dst += 3) Put(dst, table[Mean(src)]);
+  for (size_t i = 0; i < n; ++i, src += 3, dst += 3) Put(dst, Through(table, Mean(src)));
 }
 
 // Comparing the decision with reversed as bools flips it when reversed is set: a mean of 130
@@ -40,15 +69,18 @@
 
 // The matrix is 8 x 8 row-major; the row picks one line of it and the pixel's column cycles
 // through it. The strict test src > m matches the output plan's first on value, m + 1.
+// A null matrix splits at mid-grey on every row: 127 draws 0 and 128 draws 255, or the
+// opposite when reversed.
 void DisplayDitherGrey(const uint8_t* src, uint8_t* dst, const uint8_t* matrix, size_t n,
                        uint32_t row, bool reversed) {
-  const uint8_t* m = matrix + (row % 8) * 8;
+  const uint8_t* m = MatrixRow(matrix, row);
   for (size_t i = 0; i < n; ++i, src += 3, dst += 3) Put(dst, Level((src[0] > m[i % 8]) != reversed));
 }
 
 void DisplayDitherRgb(const uint8_t* src, uint8_t* dst, const uint8_t* matrix, size_t n,
                       uint32_t row, bool reversed) {
-  const uint8_t* m = matrix + (row % 8) * 8;
+  // A null matrix splits each channel at mid-grey.
+  const uint8_t* m = MatrixRow(matrix, row);
   for (size_t i = 0; i < n; ++i, src += 3, dst += 3) {
     const uint8_t t = m[i % 8];
     const bool r = src[0] > t, g = src[1] > t, b = src[2] > t;
@@ -59,22 +91,24 @@
 }
 
 // Step at pixel p reads E[p + 1 .. p + 8] and writes E[p + 1], so the error line needs n + 8
-// entries; cur starts as E[0].
+// entries; the carried error starts as E[0].
+// A null error line draws what a zeroed one would, but hands nothing on to the next image line.
 void DisplayDiffuseGrey(const uint8_t* src, uint8_t* dst, int16_t* e, size_t n, bool reversed) {
   if (n == 0) return;
-  int cur = e[0];
+  ErrorWalk walk(e);
   for (size_t p = 0; p < n; ++p, src += 3, dst += 3)
-    Put(dst, Level(diffuse::Step(src[0], e + p, cur) != reversed));
+    Put(dst, Level(walk.Decide(src[0], p) != reversed));
 }
 
 void DisplayDiffuseRgb(const uint8_t* src, uint8_t* dst, int16_t* er, int16_t* eg, int16_t* eb,
                        size_t n, bool reversed) {
   if (n == 0) return;
-  int cr = er[0], cg = eg[0], cb = eb[0];
+  // Each channel walks on its own, so any of the three lines may be null.
+  ErrorWalk walkR(er), walkG(eg), walkB(eb);
   for (size_t p = 0; p < n; ++p, src += 3, dst += 3) {
-    const bool r = diffuse::Step(src[0], er + p, cr);
-    const bool g = diffuse::Step(src[1], eg + p, cg);
-    const bool b = diffuse::Step(src[2], eb + p, cb);
+    const bool r = walkR.Decide(src[0], p);
+    const bool g = walkG.Decide(src[1], p);
+    const bool b = walkB.Decide(src[2], p);
     dst[0] = Level(r != reversed);
     dst[1] = Level(g != reversed);
     dst[2] = Level(b != reversed);
@@ -85,7 +119,8 @@
                          size_t n) {
   // A channel outside 0..2 leaves dst untouched.
   if (channel < 0 || channel > 2) return;
-  for (size_t i = 0; i < n; ++i, src += 3, dst += 3) Put(dst, table[src[channel]]);
+  // A null table draws the channel itself: (10, 20, 30) with channel 1 gives 20 in all three.
+  for (size_t i = 0; i < n; ++i, src += 3, dst += 3) Put(dst, Through(table, src[channel]));
 }
 
 void DisplayReduce(const uint8_t* src, uint8_t* dst, ReduceWork* work, size_t n, bool diffuse) {
